When the back office refuses a batch of several pending events with status 413, the drain fails, and later drains meet the same refusal, so those sales stay on the terminal. A batch refused for its size should still get through in smaller uploads, in outbox order.

The loop in `uploadPending` hands each batch to `uploadBatch` once, whole, and any exception ends the drain. A batch holds up to 2000 events or about 2 MiB, limits fixed on the terminal. If the server accepts only 1 MiB bodies, a larger batch earns an `ApiException` with status 413, its rows stay PENDING, and the next drain probably reads much the same batch and fails the same way. Unlike an outage, this does not pass with time.

I wrap `uploadBatch` in a coroutine that catches this one status and sends the events again as two halves, first half first, each of which may be halved again. Lowering the batch limits would cost every deployment more round trips and would still be a guess about the server. Other refusals, unanswered uploads and malformed replies are rethrown or pass straight through, because a smaller body does not cure them. Halving needs the events after the refusal, so `uploadBatch` now gets a copy, which is acceptable at this batch size.

Take eight events of equal size and a server that accepts three at most. Today the upload of eight is refused and none is synced. With the change, the eight are refused, the first four are refused, then two and two are accepted, and the second four go the same way: three refusals, four accepted uploads, all eight sent in order. A single event refused with 413 cannot be divided, so it still throws and ends the drain as now, though events accepted before it stay marked.

The client must not be used once the worker is gone, so the wrapper takes the `QPointer` and checks it before each half. The accepted size is not remembered, so a later oversized batch costs its own refusals. A test should pin the order of the uploads, the lone oversized event, and that a multi-event batch refused with another status is sent only once.

@@ -172,6 +172,28 @@
     tally->rejected += acks.failed;
     if (acks.malformed)
         throw JsonShapeError(*acks.malformed);
+}
+
+// Uploads a batch, and when the back office refuses it as too large (status 413), its two halves
+// in outbox order, each halved again if need be. A single event refused so fails like any other
+// refusal. Once the worker is gone, no further half is sent.
+QCoro::Task<> uploadInParts(AppDatabase *database, ApiClient *client, Json events,
+    QPointer<SyncWorker> worker, Contact *contact, Tally *tally)
+{
+    try {
+        co_await uploadBatch(database, client, events, contact, tally);
+        co_return;
+    } catch (const ApiException &e) {
+        if (e.statusCode() != 413 || events.size() < 2)
+            throw;
+    }
+    const auto half = static_cast<Json::difference_type>(events.size() / 2);
+    Json rest(events.begin() + half, events.end());
+    events.erase(events.begin() + half, events.end());
+    if (worker)
+        co_await uploadInParts(database, client, std::move(events), worker, contact, tally);
+    if (worker)
+        co_await uploadInParts(database, client, std::move(rest), worker, contact, tally);
 }
 
 // The pass shares the database and the client with the worker, which may be gone when it resumes:
@@ -206,7 +228,8 @@
             }
             if (!batch.events.empty() && worker) {
                 uploaded = true;
-                co_await uploadBatch(database, client, std::move(batch.events), &contact, &tally);
+                co_await uploadInParts(
+                    database, client, std::move(batch.events), worker, &contact, &tally);
             }
         }
         // Nothing to send still goes as an empty upload, the handshake that tells the back office
